When the private session bus or its keyring cannot be brought up, the reported problem says only that dbus-daemon or gnome-keyring-daemon "did not start". The same text covers a program that is not installed, one that hangs and one that exits with an error. The message should say which of these happened, including the exit code or the system's reason, so that whoever runs the tests knows what to fix.

For dbus-daemon, a false result from waitForReadyRead(10000) leads to one fixed text, "dbus-daemon did not start (its messages are above)". That result has several causes: the program could not be executed, it ran for the whole 10000 ms without printing anything, or it ended before it printed its address. In the first case the text misleads, because a program that never ran has written nothing above. The keyring check joins a failed waitForFinished(10000), an abnormal exitStatus() and a nonzero exitCode() in one condition. It then appends standard error, which is empty when the program is missing and may be empty in the other cases too.

QProcess already keeps what is needed to tell these cases apart. After a failed wait, error() is FailedToStart when the program could not be run, and errorString() then holds the reason. For the bus, state() separates a process that is still there from one that has ended, and for an ended one exitStatus() decides whether exitCode() means anything. I could call waitForStarted() first, but that would add a second waiting period and another step to the normal path. Asking only after the existing wait has failed leaves the successful path and both 10000 ms limits as they are.

I keep the branches separate for the two programs instead of sharing a helper. The bus is judged by whether it prints an address and is meant to keep running, while the keyring program is judged by whether it finishes. Their output also goes to different places: the bus forwards standard error to the test's own output, so its texts point above, whereas the keyring's standard error is read and appended. That appended output has to stay in the messages for a timeout, a signal and a nonzero exit code, since it is often the most specific clue. Only the case where the program never ran drops it, because errorString() takes its place.

Suppose dbus-daemon is not installed. Today the result is "dbus-daemon did not start (its messages are above)"; it becomes "cannot run dbus-daemon: " followed by the reason from Qt. Suppose gnome-keyring-daemon exits with code 1 and prints nothing. Today the result is "gnome-keyring-daemon did not start: " with nothing after the colon; it becomes "gnome-keyring-daemon exited with code 1: ", which still says something useful without any output. An exit by signal gets its own text, because exitCode() is not meaningful there.

DesktopKeyringTest and KeyStoreTest receive the problem as an optional string, and the conditions under which one is returned do not change, only its wording. A test of the wording would need its own process for each case, since a process starts its bus only once. The simplest case to pin down is a PATH without dbus-daemon, expecting a text that begins with "cannot run dbus-daemon: ". Such a check should not compare the rest, because that part comes from Qt and may differ between versions.

@@ -53,8 +53,17 @@
     bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!bus->waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start (its messages are above)");
+    if (!bus->waitForReadyRead(10000)) {
+        // A program that never ran has said nothing: Qt knows why.
+        if (bus->error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run dbus-daemon: ") + bus->errorString();
+        if (bus->state() != QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon gave no address within 10 seconds (its messages, if any, are above)");
+        if (bus->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("dbus-daemon was ended by a signal before it gave an address");
+        return QStringLiteral("dbus-daemon gave no address and exited with code %1 (its messages, if any, are above)")
+            .arg(bus->exitCode());
+    }
     return Bus{bus->readLine().trimmed(), folder};
 }
 
@@ -76,9 +85,16 @@
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     keyring.write("mirvel-test-keyring");
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(10000) || keyring.exitStatus() != QProcess::NormalExit || keyring.exitCode() != 0)
-        return QStringLiteral("gnome-keyring-daemon did not start: ")
-               + QString::fromLocal8Bit(keyring.readAllStandardError());
+    const bool finished = keyring.waitForFinished(10000);
+    if (!finished && keyring.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run gnome-keyring-daemon: ") + keyring.errorString();
+    const QString messages = QString::fromLocal8Bit(keyring.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("gnome-keyring-daemon was not done starting after 10 seconds: ") + messages;
+    if (keyring.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gnome-keyring-daemon was ended by a signal: ") + messages;
+    if (keyring.exitCode() != 0)
+        return QStringLiteral("gnome-keyring-daemon exited with code %1: ").arg(keyring.exitCode()) + messages;
     return std::nullopt;
 }
 
